The rides benchmark times an add, a change and a delete up to the list's next wait, with the mileage total brought up to date. It never checks the total shown after those writes, so a program that writes quickly but shows a wrong total would still meet its targets. Totals on the 1,000-ride file go unchecked too, as does the first fresh entry. In the fresh entries and timed rounds, every total shown after a timed key should be checked against the sqlite3 shell's sum. The report should also say, per file, how many totals were readable numbers and how many were asterisks.

The figures for an add, a change and a delete are meant to cover the write and the total brought up to date afterwards. At present `RideScript::answered` reads the total only when the label is `kEnter`. For the three write labels the sample is taken and the screen is ignored. A list that skipped updating the total, or updated it wrongly, would give a good figure and nothing in the benchmark would object.

There are two more holes in the same check. In the loop over rounds, `if (which == 0) continue;` leaves before any comparison, so totals from the 1,000-ride file are collected and dropped. In `fresh_entry_figure` the comparison is skipped while `shell_total` is empty. `interleaved_rounds` starts its first round with the first side, which is the child process, so the first fresh entry is always accepted unseen.

A third point concerns what the comparison proves. The total is formatted with `Picture::N(12, 2)`, which leaves nine characters before the decimal point, commas included. The patterned rides run from 5.00 to 124.99 miles, so a million of them sum to about 65 million miles, and 64,995,000 needs ten characters. By the picture's rules such a value becomes asterisks. On the large file both sides are therefore probably twelve asterisks, and any other total of ten million miles or more would match as well.

That makes the small file the important one. Its sum is around 65,000 miles, which the picture shows in full, so a mistake of a single hundredth is visible there. Checking only the large file's writes would add code and detect very little. Both files go through the same check, and the report states how many totals were really numbers.

The shell's sum remains the yardstick. The obvious alternative is to compare each total with the one shown on entry, but a program whose sum is wrong from the start would then agree with itself. The shell reads the records independently. Each round deletes the ride it added, so a sum taken after the round is also the sum that held before it. If a delete did not happen, the leftover ride would be in the shell's sum and the entry totals would no longer match it.

So the expected total is the file's own sum plus whatever the updated ride contributes at that moment: 1,234 hundredths after the add, 1,550 after the change, and nothing after the delete or on entering the list. I keep the typed distance and its value in hundredths together in one `UpdateStep` per write, so that `fill` and the check draw on the same definition. With the numbers held somewhere else, someone could alter the script and forget the expectation.

Take a small file whose rides sum to 6,499,000 hundredths, which the list shows as 64,990.00. Under the new lines the total must read 65,002.34 after the add, 65,005.50 after the change and 64,990.00 after the delete. Suppose the program forgot to take off the old distance on a change: it would show 65,017.84. The present lines never look at that value. The new ones end the benchmark, naming the 1,000 rides, the change, the total shown and the total expected.

For a large file summing to 6,499,500,000 hundredths, the same add expects 64,995,012.34. `format_number` gives asterisks for it and the list should show the same, so the comparison passes and counts as unreadable. I use `picture_shows` to decide this rather than searching the text for an asterisk, because it answers exactly that question for a value and a picture. I don't want to end the run over an unreadable total: the width belongs to the program's screen, and the benchmark only has to be honest about what it compared.

`Sum` then has to carry the raw hundredths instead of a formatted string, since one sum now yields several expected texts. The division by 100 happens after the ride's share is added, so the sum of whole hundredths stays exact until formatting. The program keeps its total in double precision and probably adjusts it in place. At these sizes the rounding error lies far below half a hundredth, so the two texts should agree.

Placement in the round matters for timing. The write figures depend on the two files being timed close together. At present, in a round that starts with the large file, the shell runs between the two. Adding a shell run for the small file in the same spot would put one between them in every round. I therefore keep both `Round` results and run the two sums once both files are done, which keeps the writes adjacent whichever file goes first. The large file's shell time still belongs to the same round, so the comparison of later entries with the shell remains a ratio within a round.

Reading the screen does not count towards a key's time, because `answered` is called once the sample is taken. Any run that counts instructions over the same script will include the few cell reads and conversions after each write. That is a small fixed amount, equal for both files, and probably negligible beside a durable write.

A check over collected totals has its own blind spot: if the script went astray and fewer totals were recorded, the remaining ones could all match. Each timed round should give 3 totals for the entries and 48 for the writes, 51 in all, so `check_round` insists on that number first. In the fresh entries I collect the texts during the rounds and compare them afterwards. Nothing writes to the file in that stretch, so the last sum holds for all of them and the first entry is covered too.

A complete run should then report 765 totals for the 1,000 rides, from 15 rounds of 51, and 774 for the million, which has the 9 fresh entries as well. I expect every one of the 765 to be readable and probably none of the 774. These counts go on lines of their own after the write figures, and the existing figure lines keep their wording and targets. A wrong total ends the run through `die`, as a wrong entry total already does.

The change is worth trying against a deliberately broken total: leave out the subtraction on a change and confirm that the small file stops the run with "a change" in the message. One assumption deserves a look at the same time, namely that Ctrl-Home empties the distance field before 15.5 is typed. The script already relies on this, but until now nothing would have shown it to be false. If the field kept some of its old digits, the change step would fail at once, and that would be a fault in the script worth knowing about.

@@ -21,6 +21,12 @@
 // wall time less that of a shell that only opens the file, so both sides pay
 // for the work alone.
 //
+// The total shown at the end of each timed key is checked, over both files:
+// on entering the list and after a delete it is the shell's sum of the file's
+// rides, after an add and a change that sum and the miles of the new ride. A
+// wrong one ends the benchmark. A total too wide for its place on the screen
+// is asterisks there, which tell little; the report says how many were.
+//
 // Each write waits on the disk (its syncs), whose time another process writing
 // can stretch many times over for a while; so each round times the writes on
 // the two files one right after the other, and a write's figure is the median
@@ -88,6 +94,15 @@
 
 // ---- the program's side --------------------------------------------------------------
 
+// How the list shows "Total Mileage:".
+constexpr Picture kTotalPicture = Picture::N(12, 2);
+
+// The total on the screen once a timed key was answered.
+struct ShownTotal {
+  std::string label;  // the key's
+  std::string shown;
+};
+
 // Types a script into the main menu (the screen kept, to read the total
 // from), timing the labelled keys; once the script is out, Ctrl-Esc leaves
 // the list and the menu.
@@ -96,21 +111,38 @@
   explicit RideScript(const KeptDisplay& display) : display_(display) {}
 
   static constexpr const char* kEnter = "entering the list";
-  std::vector<std::string> totals;  // "Total Mileage:" after each entry
+  std::vector<ShownTotal> totals;  // after each timed key, in order
 
  private:
-  void answered(const char* label) override {
-    if (label == kEnter) totals.push_back(shown_total());
-  }
+  void answered(const char* label) override { totals.push_back({label, shown_total()}); }
   std::string shown_total() const {
     std::string t;
-    for (int c = 46; c < 58; ++c) append_utf8(t, cp437_to_unicode(display_.shown.at(3, c).ch));
+    for (int c = 46; c < 46 + kTotalPicture.width; ++c)
+      append_utf8(t, cp437_to_unicode(display_.shown.at(3, c).ch));
     return t;
   }
   const KeptDisplay& display_;
 };
 
-constexpr const char* kUpdateSteps[] = {"an add", "a change", "a delete"};
+// One write of an update: its label, the miles typed for the ride (null when
+// none are) and what the ride then adds to the total, in hundredths.
+struct UpdateStep {
+  const char* label;
+  const char* miles;
+  int hundredths;
+};
+constexpr UpdateStep kAdd = {"an add", "12.34", 1234};
+constexpr UpdateStep kChange = {"a change", "15.5", 1550};
+constexpr UpdateStep kDelete = {"a delete", nullptr, 0};
+constexpr UpdateStep kUpdateSteps[] = {kAdd, kChange, kDelete};
+
+// The hundredths of a mile in the total beyond the file's own rides after
+// the key labelled `label`: none after entering the list.
+int hundredths_after(const std::string& label) {
+  for (const UpdateStep& step : kUpdateSteps)
+    if (label == step.label) return step.hundredths;
+  return 0;
+}
 
 // "Ride Information" entered and left `entries` times, then a ride added,
 // changed and deleted `updates` times (the bar is on the new ride after the
@@ -129,21 +161,21 @@
     s.type("010592");
     s.add(key::Enter);
     s.add(key::CtrlHome);
-    s.type("12.34");
-    s.add(key::CtrlEnter, kUpdateSteps[0]);
+    s.type(kAdd.miles);
+    s.add(key::CtrlEnter, kAdd.label);
     s.add(key::Enter);
     s.add(key::Enter);
     s.add(key::CtrlHome);
-    s.type("15.5");
-    s.add(key::CtrlEnter, kUpdateSteps[1]);
+    s.type(kChange.miles);
+    s.add(key::CtrlEnter, kChange.label);
     s.add(key::Del);
-    s.add(key::Enter, kUpdateSteps[2]);
+    s.add(key::Enter, kDelete.label);
   }
 }
 
 struct Round {
   std::map<std::string, std::vector<double>> samples;
-  std::vector<std::string> totals;
+  std::vector<ShownTotal> totals;
 };
 
 // MAIN over the LOG in `dir`, the script fill() makes; what it timed.
@@ -169,7 +201,7 @@
 // prints "<seconds>|<the total shown>".
 int enter_child(const std::string& dir) {
   const Round r = time_round(dir, 1, 0);
-  std::printf("%.9f|%s\n", r.samples.at(RideScript::kEnter).at(0), r.totals.at(0).c_str());
+  std::printf("%.9f|%s\n", r.samples.at(RideScript::kEnter).at(0), r.totals.at(0).shown.c_str());
   return 0;
 }
 
@@ -184,11 +216,11 @@
 
 // ---- the shell's side ------------------------------------------------------------------
 
-// The shell's sum over the rides' mileage, its time and its result as the
-// list would show it.
+// The shell's sum over the rides' mileage: its time and its result, in
+// hundredths of a mile as the file keeps them.
 struct Sum {
   double seconds;
-  std::string shown;
+  double hundredths;
 };
 Sum shell_sum(const std::string& dir) {
   const fs::path home = fs::current_path();
@@ -199,8 +231,51 @@
   double hundredths = 0;
   std::ifstream("sum.txt") >> hundredths;
   fs::current_path(home);
-  return {t, format_number(hundredths / 100.0, Picture::N(12, 2))};
-}
+  return {t, hundredths};
+}
+
+// ---- the totals shown ----------------------------------------------------------------
+
+// Checks the totals the list showed over one file against the shell's sum of
+// its rides, and counts those the picture showed as a number: one too wide
+// for it is asterisks on both sides, as any other such total would be.
+class TotalsCheck {
+ public:
+  explicit TotalsCheck(const char* rides) : rides_(rides) {}
+
+  // Ends the benchmark (die) unless `t` is right for a file whose own rides
+  // sum to `file_hundredths`.
+  void check_total(const ShownTotal& t, double file_hundredths) {
+    const double miles = (file_hundredths + hundredths_after(t.label)) / 100.0;
+    const std::string expected = format_number(miles, kTotalPicture);
+    if (t.shown != expected)
+      die(std::string(rides_) + ", after " + t.label + ": the list shows " + t.shown +
+          ", the shell's sum makes it " + expected);
+    ++checked_;
+    if (picture_shows(miles, kTotalPicture)) ++readable_;
+  }
+
+  // The same for each total of a round of kEntries and kUpdates, none of
+  // which may be missing.
+  void check_round(const Round& r, double file_hundredths) {
+    constexpr std::size_t kTimedKeys = kEntries + kUpdates * std::size(kUpdateSteps);
+    if (r.totals.size() != kTimedKeys)
+      die(std::string(rides_) + ": " + std::to_string(r.totals.size()) + " totals shown, not " +
+          std::to_string(kTimedKeys));
+    for (const ShownTotal& t : r.totals) check_total(t, file_hundredths);
+  }
+
+  void print() const {
+    std::printf(
+        "rides:   totals shown over %s: %d match the shell's sum, %d as numbers, %d as "
+        "asterisks\n",
+        rides_, checked_, readable_, checked_ - readable_);
+  }
+
+ private:
+  const char* rides_;  // the file, as the report names it
+  int checked_ = 0, readable_ = 0;
+};
 
 // ---- where the time of the scan goes ------------------------------------------------
 
@@ -271,22 +346,23 @@
 
 // The list entered first in fresh processes against the shell's sum, in
 // interleaved rounds. Every total shown must be the shell's.
-void fresh_entry_figure(const std::string& large) {
-  std::string shell_total;
+void fresh_entry_figure(const std::string& large, TotalsCheck& check) {
+  std::vector<ShownTotal> totals;
+  double hundredths = 0;  // the same in every round: nothing writes to the file
   const auto samples = interleaved_rounds(
       kFreshRounds, {[&] {
                        const std::string out = child_output({"--enter", large});
                        const std::size_t bar = out.find('|');
-                       const std::string shown = out.substr(bar + 1, out.find('\n') - bar - 1);
-                       if (!shell_total.empty() && shown != shell_total)
-                         die("the list shows " + shown + ", the shell sums " + shell_total);
+                       totals.push_back({RideScript::kEnter,
+                                         out.substr(bar + 1, out.find('\n') - bar - 1)});
                        return std::stod(out.substr(0, bar));
                      },
                      [&] {
                        const Sum sum = shell_sum(large);
-                       shell_total = sum.shown;
+                       hundredths = sum.hundredths;
                        return sum.seconds;
                      }});
+  for (const ShownTotal& t : totals) check.check_total(t, hundredths);
   g_lines.figure({"entering the list", "1M rides, a fresh process: " + ms(median(samples[0])) +
                                            ", sqlite3 SELECT sum(MILE): " + ms(median(samples[1]))},
                  round_ratios(samples[0], samples[1]), 2);
@@ -343,30 +419,35 @@
       "rides benchmark: LOG with %d rides against %d, %d rounds of writes, %d fresh "
       "entries\n",
       kLargeFile, kSmallFile, kRounds, kFreshRounds);
-  fresh_entry_figure(large);
-  RoundMedians medians[2];  // [0] 1,000 rides, [1] 1M
+  // [0] 1,000 rides, [1] 1M
+  TotalsCheck checks[2] = {TotalsCheck("1,000 rides"), TotalsCheck("1M rides")};
+  RoundMedians medians[2];
+  fresh_entry_figure(large, checks[1]);
   std::vector<double> shell;
   for (int round = 0; round < kRounds; ++round) {
+    Round timed[2];
     for (int i = 0; i < 2; ++i) {
       const int which = (round + i) % 2;
-      const Round r = time_round(which == 0 ? small : large, kEntries, kUpdates);
-      keep_round_medians(medians[which], r.samples);
-      if (which == 0) continue;
-      const Sum sum = shell_sum(large);
-      shell.push_back(sum.seconds);
-      for (const std::string& t : r.totals)
-        if (t != sum.shown) die("the list shows " + t + ", the shell sums " + sum.shown);
+      timed[which] = time_round(which == 0 ? small : large, kEntries, kUpdates);
+      keep_round_medians(medians[which], timed[which].samples);
     }
+    // The shell runs only now, so that nothing comes between the two files'
+    // writes; each file holds its own rides again.
+    const Sum small_sum = shell_sum(small), large_sum = shell_sum(large);
+    shell.push_back(large_sum.seconds);
+    checks[0].check_round(timed[0], small_sum.hundredths);
+    checks[1].check_round(timed[1], large_sum.hundredths);
   }
   const std::vector<double>& warm = medians[1][RideScript::kEnter];
   g_lines.aside({"", "later entries: " + ms(median(warm)) +
                          ", 1,000 rides: " + ms(median(medians[0][RideScript::kEnter]))},
                 round_ratios(warm, shell), "for comparison");
-  for (const char* step : kUpdateSteps) {
-    const std::vector<double>&a = medians[1][step], &b = medians[0][step];
-    g_lines.figure({step, "1M rides: " + ms(median(a)) + ", 1,000 rides: " + ms(median(b))},
+  for (const UpdateStep& step : kUpdateSteps) {
+    const std::vector<double>&a = medians[1][step.label], &b = medians[0][step.label];
+    g_lines.figure({step.label, "1M rides: " + ms(median(a)) + ", 1,000 rides: " + ms(median(b))},
                    round_ratios(a, b), 2);
   }
+  for (const TotalsCheck& check : checks) check.print();
   instruction_figure(small, large);
   // Where the time of the scan goes (for the record): the best of a few runs.
   std::vector<double> list, scan, step, read, sum;
